The weekday and market-day calendars are computed during the build, but the build compares only a handful of known years with their expected rows. A mistake in the calendar helpers that shifts some year in between would compile cleanly and give users a wrong weton. Please have the build confirm that both calendars run on correctly from month to month over their whole range, leap years and year ends included, and that every real date they cover falls inside the sums that receive names. Readings must stay exactly as they are today.

The two tables behind a weton are built at compile time, one with the weekday of each month's first day and one with the market-day index of each month's day 0. The static_asserts compare chosen rows with literals or with each other. For the market days they include 1903 against 1900, 1904 and 2036 as literals, and 2024 against 1904. That is good evidence that the formula is right at those points, but it says nothing directly about the years between them.

January 1905 shows the gap. The pinned 1904 row ends with 3 for December, and December has 31 days, so January 1905 must hold (3 + 31) % 5 = 4. Suppose a change to the helpers made that cell 3 and left the pinned years alone. The present asserts would still pass, and 1 January 1905 would get the market index (3 + 1) % 5 = 4, Pahing, where it should get (4 + 1) % 5 = 0, Pon.

The property that ties all the cells together is simple: a month's offset is the previous month's offset plus the previous month's length, modulo the length of the cycle. So I walk each table from its first cell, keep the expected value, and compare every cell with it. MonthsFollowOn does this with a cycle of 7 for the weekdays and 5 for the market days. In the example it expects 4 for January 1905, finds 3, returns false and stops the build.

The walk needs month lengths from somewhere other than the tables, otherwise it would only confirm the formula with itself. DaysInMonth spells out the 30-day months and asks IsGregorianLeapYear about February. The day count behind the tables does its own leap-year arithmetic and doesn't call that function, so the two sides are reasonably independent. The range also exercises both century rules, because 1900 has a February of 28 days and 2000 has one of 29.

The walk trusts the first cell, so by itself it would accept a table that is shifted by a constant amount. The pinned rows close that hole, which is why I keep every one of them. For the market days, the 1904 literal fixes the phase, and the equality of 1903 and 1900 ties the first row to one the walk has already checked. The weekday table needs a pinned row for the same reason, and the file comment says that known rows are pinned there too.

The second half of the request concerns CalculateWeton. It names a weekday only when the sum of offset and day lies in 1 to 37, and a market day only when the sum lies in 0 to 35. The comments argue that real dates always fit, but the build doesn't confirm it. I move these four bounds into named constants and let SumsStayWithin test the first and last day of every month against them. Days in between need no test of their own, since the sum grows by one each day. Sharing the constants matters, because a check against a second copy of the numbers could pass while the condition in CalculateWeton had drifted.

The upper bounds are reached exactly, so the comparison has to be inclusive. May 1904 has market offset 4 and 31 days, which gives 35 for its last day, and 35 % 5 = 0 picks Pon. January 2000 has weekday offset 6, so 31 January gives 37, and 37 % 7 = 2 picks Monday. At the upper end, the check therefore rejects a month only when its last sum is greater than the limit. I also leave the lower market bound at 0, although real dates start at 1, because raising it would change what a call with day 0 gets.

I considered writing out more rows as literals, but that would mean well over a hundred rows per table, tedious to review and easy to mistype. A runtime test over the same range would work too, but the file already treats the build as the place where its calendar is proved, and a compile-time check can't be skipped. The cost is small: each pass covers fewer than 1,650 months and does a little arithmetic per month. That should sit well within the usual constexpr limits, though it still has to be checked on each compiler the project supports.

Nothing changes at run time. The commands, the report and the windows all go through CalculateWeton, and its conditions keep the same values. For 1 January 2000 the sums are 6 + 1 = 7 and 2 + 1 = 3, so the result is Saturday and Legi both before and after. The opening comment does need new wording, since it describes the asserts as pinning known rows only.

The new static_asserts are themselves the main test. Temporarily changing one month length in DaysInMonth should make the build fail, which is worth trying once by hand. In the ordinary tests, 31 May 1904 giving Pon and 31 January 2000 giving Monday would pin the two upper limits from the caller's side.

@@ -1,9 +1,9 @@
 /*
  * Turns a year, an English month name and a day into a weton by table lookup. Two compile-time
  * tables, built from the Gregorian helpers, hold the weekday of each month's first day and the
- * market-day index of each month's day 0. The static_asserts pin known rows, so any change to the
- * helpers that alters them fails the build. CalculateWeton adds the day to each offset and indexes
- * the name arrays modulo 7 and 5.
+ * market-day index of each month's day 0. The static_asserts pin known rows and walk both tables
+ * month by month, so a change to the helpers that puts any month out of step fails the build.
+ * CalculateWeton adds the day to each offset and indexes the name arrays modulo 7 and 5.
  */
 #include "indonesian/logic/modJavaneseAstrology.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using MonthRow = std::array<std::int8_t, 12>;
+
+// The sums of offset and day that get a name; the build checks that every date in the tables fits.
+constexpr int kFirstWeekdaySum = 1;
+constexpr int kLastWeekdaySum = 37;
+constexpr int kFirstMarketSum = 0;
+constexpr int kLastMarketSum = 35;
+
+// Written out rather than taken from the day counts, so that it can check the tables built on them.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return IsGregorianLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // 1 January 2000 was a Legi (3); day 1 of a month is day 0 plus one.
 constexpr int MarketDayOfDayZero(int year, int month) {
@@ -38,6 +50,36 @@
         }
     }
     return rows;
+}
+
+// Whether each cell is the one before it plus that month's length, modulo the cycle, across year
+// ends too. The first cell is taken as it stands; the pinned rows vouch for it.
+template <std::size_t Years>
+constexpr bool MonthsFollowOn(const std::array<MonthRow, Years>& rows, int firstYear, int cycle) {
+    int expected = rows[0][0];
+    for (std::size_t row = 0; row < Years; ++row) {
+        const int year = firstYear + static_cast<int>(row);
+        for (int month = 1; month <= 12; ++month) {
+            if (rows[row][static_cast<std::size_t>(month - 1)] != expected) return false;
+            expected = (expected + DaysInMonth(year, month)) % cycle;
+        }
+    }
+    return true;
+}
+
+// Whether offset plus day lies in firstSum to lastSum for the first and last day of every month.
+template <std::size_t Years>
+constexpr bool SumsStayWithin(const std::array<MonthRow, Years>& rows, int firstYear, int firstSum,
+                              int lastSum) {
+    for (std::size_t row = 0; row < Years; ++row) {
+        const int year = firstYear + static_cast<int>(row);
+        for (int month = 1; month <= 12; ++month) {
+            const int offset = rows[row][static_cast<std::size_t>(month - 1)];
+            if (offset + 1 < firstSum) return false;
+            if (offset + DaysInMonth(year, month) > lastSum) return false;
+        }
+    }
+    return true;
 }
 
 constexpr auto kFirstWeekdayRows =
@@ -62,6 +104,14 @@
 static_assert(MarketDayRow(1904) == MonthRow{3, 4, 3, 4, 4, 0, 0, 1, 2, 2, 3, 3});
 static_assert(MarketDayRow(2024) == MarketDayRow(1904));
 static_assert(MarketDayRow(2036) == MonthRow{1, 2, 1, 2, 2, 3, 3, 4, 0, 0, 1, 1});
+
+// The years between the pinned rows: no month is out of step, and every date gets its names.
+static_assert(MonthsFollowOn(kFirstWeekdayRows, kFirstWeekdayYear, 7));
+static_assert(MonthsFollowOn(kFirstMarketDayRows, kFirstMarketDayYear, 5));
+static_assert(SumsStayWithin(kFirstWeekdayRows, kFirstWeekdayYear, kFirstWeekdaySum,
+                             kLastWeekdaySum));
+static_assert(SumsStayWithin(kFirstMarketDayRows, kFirstMarketDayYear, kFirstMarketSum,
+                             kLastMarketSum));
 
 // A month text MonthIndex rejects gives 0, the same as an out-of-range year; otherwise the index
 // picks the column directly.
@@ -93,7 +143,7 @@
     const int weekdaySum = JavaneseFirstWeekdayOffset(year, month) + day;
     // Offsets 0 to 6 plus days 1 to 31 give 1 to 37. Example: 1 January 2000 has offset 6, so 6 +
     // 1 = 7, and 7 % 7 = 0 picks Saturday.
-    if (weekdaySum >= 1 && weekdaySum <= 37) {
+    if (weekdaySum >= kFirstWeekdaySum && weekdaySum <= kLastWeekdaySum) {
         const auto number = static_cast<std::size_t>(weekdaySum % 7);
         weton.englishWeekday = kEnglishWeekdays[number];
         weton.javaneseWeekday = kJavaneseWeekdays[number];
@@ -101,7 +151,7 @@
     const int marketSum = JavaneseFirstMarketDayOffset(year, month) + day;
     // Offsets 0 to 4 plus days 1 to 31 stay within 35; January 2000's offset 2 plus day 1 gives 3,
     // Legi.
-    if (marketSum >= 0 && marketSum <= 35) {
+    if (marketSum >= kFirstMarketSum && marketSum <= kLastMarketSum) {
         weton.marketDay = kMarketDays[static_cast<std::size_t>(marketSum % 5)];
     }
     // An empty name from either gap matches no key, so the reading is empty too.
